The tests cover the egg prices less thoroughly than the character list. No case covers text that is not an egg list at all, a price at or just above the maximum, a price given as a string, or an unknown key, although the parser documents a rule for each. The check of the shipped files is also weak when it fails: it shows just the first character issue and no egg issue, and it dereferences a null pointer when an egg kind is missing. We want those egg rules tested, and a broken shipped file to fail cleanly with every issue in the output.

`EggOffers::parse` documents more than the tests ask of it. Its header says that a price above `kMaxPrice`, a price that is not a number and an unknown key each cause the entry to be left out, and that text which is not an egg list gives no offers and one issue. The client's egg popup and the server's purchases both read this one file, so a parser that quietly became more lenient would affect what players are charged. These rules deserve their own cases.

The shipped-file test has a different weakness, which shows only when it fails. For characters it streams `characters.issues().front()`, so a file with three bad entries names one of them, and the next appears only after the first is repaired. For eggs it streams nothing, so a failure says that `eggs.issues().empty()` is false and leaves the reader to find the entry. The parser has already written a line for each refused entry, and the test simply does not print it.

The loop over the kinds makes this worse. It uses `EXPECT_NE`, which records a failure and carries on, and the lines after it read `eggs.find(1)->tp` and then `eggs.find(kind)->tp`. If a kind is missing, one of those reads goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with any tests that have not run yet. `ASSERT_NE` stops this test at the missing kind, before any price is read, and the streamed `kind` still says which one it was.

Suppose the shipped egg file gave kind 2 with both prices at 0. Under the present lines the `issues()` check fails without a reason, the loop reports kind 2, `eggs.find(1)->tp` is compared as usual, and then `eggs.find(2)->tp` dereferences null. Under the new lines the same check prints "egg 2: has no price", assuming that the entry is second in the file, and the test ends at the assertion for kind 2. If the file cannot be opened, `shipped` returns an empty text. Today that leads to a null dereference at kind 1, whereas afterwards the parser's single issue is printed and the test stops there.

For the output I want a small helper, `onePerLine`, that joins the issues with each on a line of its own. Streaming `front()` for the eggs as well would be shorter, but it would keep the limit of one issue per run. It would also keep the need to explain why `front()` is safe on an empty list. The helper returns an empty string for an empty list, so that comment can go. Comparing the issues with an empty vector would print them too, but gtest shortens long containers, and plain lines are easier to read.

For the price rules I use one list in which each kind occurs once. Kind 1 asks 1000001 TP, kind 2 gives its ruby price as the string "25", kind 3 carries the extra key "colour", and kind 4 asks 1000000 in both currencies. The first three must be refused and the fourth kept, which pins the limit from both sides. Because no kind repeats, the duplicate rule cannot be the reason for a refusal.

I check the number of issues there and leave their wording alone. The neighbouring test already pins "egg 5: has no price", but the header does not give the exact text for these other refusals, and I would rather not fix wording on a guess. A count of three, together with null results for kinds 1 to 3, is enough to show that each bad entry is refused and reported.

For unusable text I try an empty string, a root that is an array, an "eggs" value that is a number, an object without "eggs", and a text that is cut off. Each must give no offers and exactly one issue. The empty string matters most, because it is what `shipped` returns for a file it cannot open. The comment on `shipped` credits only the character list parser with reporting that, so it should now speak of both parsers.

@@ -11,12 +11,19 @@
 namespace {
 
 // Takes the resource path without its extension. A file that cannot be opened gives an empty text,
-// which the character list parser reports as an issue.
+// which both parsers report as an issue.
 std::string shipped(const std::string& resourcePath) {
     std::ifstream in(std::string(WORDSKY_RESOURCES_DIR) + "/" + resourcePath + ".json");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All issues for a failure message, each on a line of its own. No issues give an empty text.
+std::string onePerLine(const std::vector<std::string>& issues) {
+    std::string text;
+    for (const std::string& issue : issues) text += "\n" + issue;
+    return text;
 }
 
 // A bad entry is left out with one message and does not stop the entries after it. Messages count
@@ -106,19 +113,43 @@
     EXPECT_EQ(eggs.issues()[3], "egg 5: has no price");
 }
 
+// The highest price is itself allowed, in both currencies at once. Each kind is given only once, so
+// no entry is refused as a repeat.
+TEST(EggOffers, PricesUpToTheHighestAndNoUnknownKey) {
+    const EggOffers eggs = EggOffers::parse(R"({"eggs": [
+        {"kind": 1, "tp": 1000001, "ruby": 25},
+        {"kind": 2, "tp": 0, "ruby": "25"},
+        {"kind": 3, "tp": 0, "ruby": 130, "colour": "green"},
+        {"kind": 4, "tp": 1000000, "ruby": 1000000}]})");
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(eggs.find(kind), nullptr) << kind;
+    EXPECT_EQ(eggs.issues().size(), 3u) << onePerLine(eggs.issues());
+    ASSERT_NE(eggs.find(4), nullptr) << onePerLine(eggs.issues());
+    EXPECT_EQ(eggs.find(4)->tp, EggOffers::kMaxPrice);
+    EXPECT_EQ(eggs.find(4)->ruby, EggOffers::kMaxPrice);
+}
+
+// As for the characters: text that is unusable as a whole is described by exactly one issue. The
+// empty text is what a shipped file that cannot be opened gives.
+TEST(EggOffers, TextThatIsNoListGivesNoOfferAndOneIssue) {
+    for (const char* text : {"", "[]", "{\"eggs\": 3}", "{\"people\": []}", "{\"eggs\": ["}) {
+        const EggOffers eggs = EggOffers::parse(text);
+        EXPECT_TRUE(eggs.offers().empty()) << text;
+        EXPECT_EQ(eggs.issues().size(), 1u) << text << onePerLine(eggs.issues());
+    }
+}
+
 // Runs the shipped files through the same parsers, so an entry that breaks a rule fails here and
 // does not just go missing from the list.
 TEST(StoreCatalogFiles, TheShippedFilesKeepEveryRule) {
     const CharacterList characters = CharacterList::parse(shipped(CharacterList::kResourcePath));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(characters.issues().empty()) << characters.issues().front();
+    EXPECT_TRUE(characters.issues().empty()) << onePerLine(characters.issues());
     EXPECT_EQ(characters.characters().size(), 20u);
     ASSERT_NE(characters.find("Owl"), nullptr) << "the server's default character";
     const EggOffers eggs = EggOffers::parse(shipped(EggOffers::kResourcePath));
-    EXPECT_TRUE(eggs.issues().empty());
+    EXPECT_TRUE(eggs.issues().empty()) << onePerLine(eggs.issues());
+    // Must hold before the prices are read through find below.
     for (int kind = EggOffers::kFirstKind; kind <= EggOffers::kLastKind; ++kind)
-        EXPECT_NE(eggs.find(kind), nullptr) << kind;
+        ASSERT_NE(eggs.find(kind), nullptr) << kind;
     EXPECT_EQ(eggs.find(1)->tp, 350) << "only the brown egg is sold for TP";
     // An offer without a price would have been an issue above, so a TP price of 0 means that these
     // kinds have a ruby price.
